The drawing surface scrolls only through a real mouse wheel. On pointing devices that have a middle button but no wheel, dragging with that button reaches the owner as plain mouse moves and scrolls nothing. Let a drag with the middle button alone scroll the view as if the content were held by the pointer: one wheel notch for each 40 pixels, positive when dragging down. This must also work when the drag starts on the second press of a double click. The owner should still get the mouse events it gets today, and the wheel itself should keep its present step.

At present wheelEvent is the one handler among those I am touching that calls m_input->wheel. It adds angleDelta().y() to m_wheelAngle, takes out whole multiples of 120 and passes them on as notches. The mouse handlers translate button, Shift mask and position, and hand them to mouseDown, mouseMove and mouseUp. A middle-button drag therefore reaches the owner as a series of mouseMove calls, and nothing in the surface turns that movement into scrolling.

That matters for trackpoints and similar devices, which often have a middle button and no wheel. The surface already has what it needs to help them. It sees the pointer position in every move, it keeps a pending angle, and SurfaceInput has a wheel call that takes signed notches. If a drag is expressed as a wheel angle, the owner needs no new event and scrolls through the same path it uses for the wheel.

The direction follows from the picture of content held by the pointer. Dragging down should pull the content down, which reveals what lies above it. A wheel turned away from the user normally does the same, and the interface defines that as positive. So a growing y gives positive notches, with no change of sign.

For the distance I choose three angle units per pixel, which makes 40 pixels one notch of 120. The owner probably moves a few rows per notch, so 40 pixels should keep the content roughly under the pointer. Deriving the distance from the font would only look more precise, because how far a notch scrolls is the owner's decision. A named constant states the choice plainly and is easy to adjust.

The arithmetic that splits an angle into notches and a remainder should exist once. I move it from wheelEvent into takeNotches, which receives the pending angle by reference, and both the wheel and the drag call it. For the wheel the results stay as they are: two deltas of 60 give 0 and then 1, and a delta of -150 gives -1 and leaves -30. The existing explanation of these values moves along with the code it describes.

A drag has to remember the last pointer height between events. A new member would mean changing the class declaration, and a file-level variable would be shared by all surfaces. I keep the value in a dynamic property on the widget instead, because it belongs to one surface and its absence is a natural way to say that no drag is running. Setting it sends a small property-change event for each move that alters the value, and that cost is negligible here.

What I store is the height already converted to an angle and rounded, not the raw position. Qt positions can be fractional, and truncating each small difference separately would lose part of a slow drag. When each step is the difference between two rounded absolute angles, the steps add up to exactly the distance between the first and the last of them.

Take a press of the middle button at y = 100, then moves to 145, 125 and 100. Today the owner receives mouseDown and three mouseMove calls, and wheel is not called. With the new code the press stores 300. The move to 145 gives 435, a difference of 135, so wheel(1) is called and 15 units stay pending. The move to 125 gives 375, which brings the pending angle to -45 and yields no notch. The move back to 100 adds another -75, reaches -120 and calls wheel(-1). The view is back where it started and the pending angle is 0.

The pending angle is cleared when a drag begins and again when it ends. Without the first reset, a leftover of 90 from a high-resolution wheel would make the first notch of a drag arrive after 10 pixels. Without the second, the rest of a finished drag would distort the next turn of the wheel. A press that neither starts nor ends a drag leaves the angle alone, so ordinary left clicks do not disturb the wheel's carry-over.

Only the middle button on its own starts a drag. If the left button is already held, the owner is probably extending a selection, and scrolling at the same time would be surprising. For the same reason, pressing another button during a drag ends it. Both rules come from checking event->buttons() at each press, which includes the button that has just gone down.

The double click needs care. Qt delivers the second press of a quick pair to mouseDoubleClickEvent rather than to mousePressEvent, so a user who clicks the middle button and immediately drags would get no scrolling if only the press handler knew about it. I therefore begin the drag in the double-click handler too. DblClick is still raised for the left button alone, and m_afterDoubleClick is still set in every case.

A release can also get lost, for example when the owner opens a menu from mouseDown and the menu takes the mouse. For that reason the move handler checks that the middle button is still down, and if it is not, the drag ends without producing a notch. The drag starts before mouseDown is called, so that anything the owner does in that call happens after the state is set. Without an input no drag starts, which agrees with the rule that mouse and wheel events then go nowhere.

In a move that completes a notch, wheel is called before mouseMove. The owner then interprets the position against the content as it stands after scrolling, which is what any hover logic should want. The arguments of mouseDown, mouseMove and mouseUp do not change, and a middle click with little movement still behaves as a plain click, because less than 40 pixels of vertical travel gives no notch. I leave the cursor shape alone, since the owner may well set its own.

A test should use a recording SurfaceInput and send the sequence above, checking for wheel(1), then wheel(-1), with all three mouseMove calls present. It should also cover a drag started by a middle double click, a middle press while the left button is held, and a move with no button down after a missed release. Two wheel events of 60 should still give exactly one notch, and after a 30-pixel drag a wheel event of 60 should give none, which pins down the reset at the end of the drag.

@@ -1,7 +1,8 @@
 /*
  * Passes Qt input on the drawing surface to SurfaceInput and paints a kept image. Positions are
  * converted from pixels to twips, keys to VB key codes with a Shift mask, and wheel angles to
- * whole notches. A left release raises Click unless it ends a double click. With no input set,
+ * whole notches. A drag with the middle button alone gives notches too, one for each 40 pixels and
+ * positive downwards. A left release raises Click unless it ends a double click. With no input set,
  * mouse and wheel events go nowhere and keys fall back to QWidget.
  */
 #include "codesurface.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace controls {
@@ -21,6 +23,68 @@
 double twipsX(const QMouseEvent *event) { return event->position().x() * forms::TwipsPerPixel; }
 double twipsY(const QMouseEvent *event) { return event->position().y() * forms::TwipsPerPixel; }
 int shiftOf(const QInputEvent *event) { return forms::vbShift(event->modifiers()); }
+
+// One wheel notch in Qt's angle units, eighths of a degree.
+constexpr int AnglePerNotch = 120;
+
+// The wheel angle that one pixel of a middle-button drag stands for: 40 pixels make a notch.
+constexpr int DragAnglePerPixel = 3;
+
+// Dynamic property that a surface has only while a drag scrolls it. It holds the last height of
+// the pointer as a wheel angle.
+constexpr char DragProperty[] = "dragAngle";
+
+// Rounding the position and not each step keeps a slow drag from losing fractions of a pixel.
+int dragAngle(const QMouseEvent *event)
+{
+    return qRound(event->position().y() * DragAnglePerPixel);
+}
+
+// Adds an angle to the pending one and takes the whole notches out of it; the rest carries over.
+// Two angles of 60 give 0 and then 1 notch, and -150 gives -1 notch and leaves -30, since integer
+// division truncates toward zero.
+int takeNotches(int &pending, int angle)
+{
+    pending += angle;
+    const int notches = pending / AnglePerNotch;
+    pending -= notches * AnglePerNotch;
+    return notches;
+}
+
+// The rest of a finished drag must not count towards the next turn of the wheel.
+void endDrag(QWidget *surface, int &pending)
+{
+    if (!surface->property(DragProperty).isValid())
+        return;
+    surface->setProperty(DragProperty, QVariant());
+    pending = 0;
+}
+
+// Any press ends a running drag, and a press of the middle button alone begins a new one.
+void beginDrag(QWidget *surface, const QMouseEvent *event, int &pending)
+{
+    endDrag(surface, pending);
+    if (event->buttons() != Qt::MiddleButton)
+        return;
+    surface->setProperty(DragProperty, dragAngle(event));
+    pending = 0;
+}
+
+// The notches that a move adds to a running drag, 0 without one.
+int dragNotches(QWidget *surface, const QMouseEvent *event, int &pending)
+{
+    const QVariant last = surface->property(DragProperty);
+    if (!last.isValid())
+        return 0;
+    // The release went elsewhere, for example to a menu.
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        endDrag(surface, pending);
+        return 0;
+    }
+    const int angle = dragAngle(event);
+    surface->setProperty(DragProperty, angle);
+    return takeNotches(pending, angle - last.toInt());
+}
 
 // Control characters other than Enter and Escape (Ctrl with a letter) type
 // nothing, so Ctrl with a key never opens the quick search.
@@ -92,22 +156,30 @@
 void CodeSurface::mousePressEvent(QMouseEvent *event)
 {
     m_afterDoubleClick = false;
-    if (m_input)
-        m_input->mouseDown(forms::vbButton(event->button()), shiftOf(event), twipsX(event),
-                           twipsY(event));
+    if (!m_input)
+        return;
+    beginDrag(this, event, m_wheelAngle);
+    m_input->mouseDown(forms::vbButton(event->button()), shiftOf(event), twipsX(event),
+                       twipsY(event));
 }
 
 void CodeSurface::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_input)
-        m_input->mouseMove(forms::vbButton(event->buttons()), shiftOf(event), twipsX(event),
-                           twipsY(event));
+    if (!m_input)
+        return;
+    // Scrolling comes first, so that the position applies to the content now under the pointer.
+    if (const int notches = dragNotches(this, event, m_wheelAngle))
+        m_input->wheel(notches);
+    m_input->mouseMove(forms::vbButton(event->buttons()), shiftOf(event), twipsX(event),
+                       twipsY(event));
 }
 
 void CodeSurface::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_input)
         return;
+    if (event->button() == Qt::MiddleButton)
+        endDrag(this, m_wheelAngle);
     const int button = forms::vbButton(event->button());
     m_input->mouseUp(button, shiftOf(event), twipsX(event), twipsY(event));
     // In a double click, the second release finds the flag set by the double-click event and
@@ -119,18 +191,18 @@
 void CodeSurface::mouseDoubleClickEvent(QMouseEvent *event)
 {
     m_afterDoubleClick = true;
-    if (m_input && event->button() == Qt::LeftButton)
+    if (!m_input)
+        return;
+    // Qt sends the second press of a quick pair here only, and a drag may start with it.
+    beginDrag(this, event, m_wheelAngle);
+    if (event->button() == Qt::LeftButton)
         m_input->dblClick();
 }
 
 void CodeSurface::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    m_wheelAngle += event->angleDelta().y();
-    // 120 angle units make one notch and the rest carries over. Two deltas of 60 give 0 and then 1
-    // notch, and -150 gives -1 notch and leaves -30, since integer division truncates toward zero.
-    const int notches = m_wheelAngle / 120;
-    m_wheelAngle -= notches * 120;
+    const int notches = takeNotches(m_wheelAngle, event->angleDelta().y());
     if (m_input && notches != 0)
         m_input->wheel(notches);
 }
